Of the mirror operation's text parameters, mergeTolerance, pivot, matrix and worldMatrix can be set but their current values cannot be read back, so a tool that drives the mirror from text cannot show or save its full state. Make these four readable as text. Setting a value that was read must change nothing, including a pivot that needs double precision.

In the parameter table, the entries for mergeTolerance, pivot, matrix and worldMatrix pass nullptr where TmodifierParam takes its get function. A host that looks up one of these parameters can call set but has no get to call, even though TpolyMirrorFty has a public const accessor for each value and TmodifierText::format has an overload for each type. The gap is therefore only in the registration.

Reading the pivot back exposes a second problem. The registry's contract for get is that set(get()) changes nothing, but setPivotText parses into a T3dFltPoint and then widens it to the double pivot. If the host calls setPivot with x = 0.1, a getter would format 0.1, and setting that text again would store 0.10000000149011612. With the text "16777217 0 0", the present code stores x = 16777216, because a float cannot hold the odd value. A getter alone would thus break the contract for any pivot that is not exactly representable in float, so the text has to be parsed in double as well.

TmodifierText::parse already has a T3dDblPoint overload, and TmodifierText::apply picks the overload from the setter's argument type. The existing setPlain template therefore handles setPivot just as it handles the two matrix setters, and setPivotText has no purpose left. For reading, I use one small template, getPlain, which takes the accessor as its parameter and passes the result to format. The alternative is a lambda in each of the four entries, but those would differ only in the accessor name. BRINDLE_MODIFIER_PARAM is not a good fit, because it builds both the parameter name and the setter name from one token, so it would change the lower-case names that hosts already use.

With the new entries, a factory on which nothing has been set answers "0" for mergeTolerance, and the two matrices read as the sixteen numbers of the identity. The text "16777217 0 0" stores 16777217 and reads back as the same number. Names, types, help lines and ranges stay as they are. A caller can notice two differences in the pivot: pivot() after a text set now holds the double nearest to the text, and a coordinate too large for float, which the float parser probably refuses, is now accepted if it fits a double. The move family's own setPivot takes a T3dFltPoint, so the reflection itself still works with a float pivot, and the extra digits matter for the stored parameter rather than for the geometry.

A test should find each of the four parameters through the registry, set a distinctive value with the C++ setter, read the text, set that text on a second factory and compare the accessors exactly. The pivot case should use 0.1 and 16777217, since a value such as 0.5 is exact in float and would pass with the old parsing too. The matrices should have unequal off-diagonal entries, so that a swap of matrix and worldMatrix or a transposed order shows up. It is also worth checking that malformed pivot text still answers false and leaves the pivot unchanged.

@@ -30,13 +30,11 @@
     (static_cast<TpolyMirrorFty&>(fty).*Setter)(Enum(value));
     return true;
 }
-bool setPivotText(TmidModifierFty& fty, std::string_view text) {
-    T3dFltPoint p;
-    // The point is parsed in float and widened to the double pivot, so text sets the pivot only to
-    // float precision.
-    if (!TmodifierText::parse(text, p)) return false;
-    static_cast<TpolyMirrorFty&>(fty).setPivot({p.x, p.y, p.z});
-    return true;
+// The value is formatted in the accessor's own type, the type setPlain parses for the matching
+// setter, so text read here and set again changes nothing; the pivot keeps its double precision.
+template <auto Getter>
+std::string getPlain(const TmidModifierFty& fty) {
+    return TmodifierText::format((static_cast<const TpolyMirrorFty&>(fty).*Getter)());
 }
 template <auto Setter>
 bool setPlain(TmidModifierFty& fty, std::string_view text) {
@@ -62,14 +60,23 @@
      TmodifierParam{"mergeTolerance",
                     &setPlain<&TpolyMirrorFty::setMergeTolerance>,
                     TmodifierParamType::kDouble,
-                    nullptr,
+                    &getPlain<&TpolyMirrorFty::mergeTolerance>,
                     {"largest distance between border vertices that are welded", 0, 0.1}},
-     TmodifierParam{"pivot", &setPivotText, TmodifierParamType::kPoint, nullptr,
+     TmodifierParam{"pivot",
+                    &setPlain<&TpolyMirrorFty::setPivot>,
+                    TmodifierParamType::kPoint,
+                    &getPlain<&TpolyMirrorFty::pivot>,
                     {"point the mirror plane passes through", -1, 1}},
-     TmodifierParam{"matrix", &setPlain<&TpolyMirrorFty::setMatrix>, TmodifierParamType::kMatrix, nullptr,
+     TmodifierParam{"matrix",
+                    &setPlain<&TpolyMirrorFty::setMatrix>,
+                    TmodifierParamType::kMatrix,
+                    &getPlain<&TpolyMirrorFty::matrix>,
                     {"frame of the mirror plane"}},
-     TmodifierParam{"worldMatrix", &setPlain<&TpolyMirrorFty::setWorldMatrix>, TmodifierParamType::kMatrix,
-                    nullptr, {"frame the positions are read through"}}});
+     TmodifierParam{"worldMatrix",
+                    &setPlain<&TpolyMirrorFty::setWorldMatrix>,
+                    TmodifierParamType::kMatrix,
+                    &getPlain<&TpolyMirrorFty::worldMatrix>,
+                    {"frame the positions are read through"}}});
 }  // namespace
 
 void TpolyMirrorFty::initFactory(TpolyMoveFacetFty* factory, TmidBody* body) const {
